When an encoder test fails, its report hardly says why. A wait for the output that runs out shows a bare false, whether the file never appeared or stayed too small. The check that the output was closed in order drops the player's error text, and it crashes the test program if no player can be made. What the encoder itself logged is not shown either. A failed test should state which of these cases occurred, with the details at hand, and print the encoder's log. What passes today must still pass.

The two helpers `WaitForOutput` and `IsOutputClosedInOrder` return a plain `bool`, so a failed assertion on either can only print that the value was false. Both know more than that at the moment of failure. `WaitForOutput` has an error code and a file size inside its lambda, and both vanish on each look. `IsOutputClosedInOrder` passes `error` to `MpvVideo::Create` and to `Open`, then never reads it.

There is a second weakness in `IsOutputClosedInOrder`. `MpvVideo::Create` returns null on failure and sets its error string, for example when `LC_NUMERIC` is not "C". The present return statement dereferences `pVideo` without looking, so a failure to make a player takes down the whole test program instead of failing one test. The explanation is in `error` at that very moment, so reporting it and avoiding the crash are one and the same step.

Googletest already has a type for this, `testing::AssertionResult`: it converts to a truth value in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message that is printed on failure. Changing the return type of the two helpers therefore leaves assertions of that form as they are. The alternative is to append a message to each assertion, but this would repeat the same text in many tests and could not reach the error code and the size, which are local to the helper. Printing from within the helper would separate the explanation from the assertion that it belongs to.

For `WaitForOutput` I move `ec` and `size` out of the lambda, so that they still hold the result of the last look when `WaitFor` gives up at its deadline of 30 seconds. The condition itself stays `!ec && size > 100000`. Reusing one error code across looks is safe, because `std::filesystem::file_size` clears it on success. The error code has to be examined before the size, because the size means nothing when the call has failed.

Take a machine without ffmpeg, where the output file is never created. Today the assertion says that the actual value is false and true was expected, and nothing else. With the new lines the message in parentheses is the path of the output followed by the system's text for the error, "No such file or directory". If instead the encoder stalls after 40000 bytes, today's report is identical to the first one, while the new one says that the file has only 40000 bytes. The two situations call for quite different investigations.

In `IsOutputClosedInOrder` I split the one expression into three checks: no player, a file that does not open, and a file that opens without a length. The last one uses `DurationUs <= 0`, which is the exact opposite of the present `> 0`, so the same files pass. It is also the case that the comment above the function is about: Matroska has a length only when the file was closed in order. A file with `DurationUs` of 0 gives false without comment today, and will be reported as one that opens but has no length.

The encoder's own words are the remaining piece. The command that the tests run probably sends its standard error to a file named `log` in the test's folder, and that folder is probably deleted together with `Folder`, so the log is gone once a test has ended. The fixture's destructor is a good place to print it: its body runs before the members are destroyed, and it runs for every kind of failure, including an exception that googletest has caught. I print after `left->Kill()`, so that a leftover encoder is ended first. The output depends on `HasFailure()`, which keeps passing runs quiet. A missing or an empty log yields an empty string, and then one line says that nothing was logged, which is information too.

No new test case is needed, since the existing ones exercise the success paths of both helpers. To check the failure paths by hand, I would take ffmpeg out of the search path and confirm that the report names the missing file and that the shell's complaint appears in the printed log. The only new include is `<iostream>`, for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -89,6 +90,15 @@
         {
             left->Kill();
         }
+        // The log goes with the folder, and it may say why the test has failed.
+        if (HasFailure())
+        {
+            std::ostringstream text;
+            text << std::ifstream(Folder.Path() / "log").rdbuf();
+            const std::string log = text.str();
+            std::cerr << (log.empty() ? "the encoder has logged nothing\n"
+                                      : "the encoder's log:\n" + log + "\n");
+        }
     }
 
     static std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
@@ -138,15 +148,26 @@
         return std::move(*found);
     }
 
-    bool WaitForOutput() const
-    {
-        return WaitFor(
+    testing::AssertionResult WaitForOutput() const
+    {
+        // Of the last look, for the message.
+        std::error_code ec;
+        std::uintmax_t size = 0;
+        const bool bWritten = WaitFor(
             [&]
             {
-                std::error_code ec;
-                const auto size = std::filesystem::file_size(Output, ec);
+                size = std::filesystem::file_size(Output, ec);
                 return !ec && size > 100000;
             });
+        if (bWritten)
+        {
+            return testing::AssertionSuccess();
+        }
+        if (ec)
+        {
+            return testing::AssertionFailure() << Output << ": " << ec.message();
+        }
+        return testing::AssertionFailure() << Output << " has only " << size << " bytes";
     }
 
     bool WaitForFile(const std::string& Name) const
@@ -168,11 +189,23 @@
     }
 
     // Matroska has a length only when its file was closed in order.
-    bool IsOutputClosedInOrder() const
+    testing::AssertionResult IsOutputClosedInOrder() const
     {
         std::string error;
         const std::unique_ptr<MpvVideo> pVideo = MpvVideo::Create({}, error);
-        return pVideo->Open(Output, error) && pVideo->pMediaInfo->DurationUs > 0;
+        if (!pVideo)
+        {
+            return testing::AssertionFailure() << "no player: " << error;
+        }
+        if (!pVideo->Open(Output, error))
+        {
+            return testing::AssertionFailure() << "can't open the output: " << error;
+        }
+        if (pVideo->pMediaInfo->DurationUs <= 0)
+        {
+            return testing::AssertionFailure() << Output << " opens, but has no length";
+        }
+        return testing::AssertionSuccess();
     }
 
     int Status() { return Export.get(); }
